The code that reads entries back from `tm_entries` repeats itself. The exact-key query is written out both in the upsert and in a lookup's candidate search, and several queries number their bound parameters by hand. The candidate search also mixes SQL with the arithmetic that decides which scored ids are worth reading, including a stand-in score of 2.0 for "nothing fits".

Please simplify this, so that a change to how entries are read is made once and the steps of a lookup are easy to follow. Lookups, their ranking inputs and the stored entry an upsert returns must stay as they are.

What I want to fix is how entries come back from `tm_entries`. The upsert, the exact step of `_candidates`, its read by id, its recency fallback and the batched read in `_exactEntries` all do the same four things: get a statement from the cache, bind values, step, and call `readEntry` on each row. Each place does so in a slightly different way. The upsert steps once by hand, `_candidates` goes through `readAll`, and `_exactEntries` has its own while loop.

The clearest duplicate is the query by key. The text "SELECT * FROM tm_entries WHERE source_norm = ? AND source_lang = ? AND target_lang = ?" stands word for word in the upsert and at the top of `_candidates`. If the key ever changes, both must change together, and nothing in the code ties them to each other.

The binding is the more fragile part. The read by id keeps a running `index` through a loop and then binds the two languages after it. `_exactEntries` binds places 1 and 2 and then starts its list at `int(i) + 3`. Both are correct today, but each depends on the reader matching numbers against question marks in a string some lines away.

I solve this with one template, `readEntries`, which takes the statement cache, whatever follows the table name, and the values in order. It owns the counter, so no caller writes a parameter number. The values are either a single text or a list of texts, so two overloads of `bindNext` are enough: the first takes one place, the second one place per element. `db::bindAll` alone does not suffice, because it binds exactly one parameter per argument and the two `IN` queries need a list.

On top of that sits `entriesOfKey`, which holds the key condition once. I return a vector and not an optional, even though the unique key allows one row at most. `_candidates` wants a vector to start from, and the upsert only needs to know whether it is empty. When it is empty, the upsert still raises the same `StateError` about the lost row.

`readEntries` resets its statement after the last row, because the upsert already does so with `find.tryReset()`. For the lookups this is harmless. Their statements have already run to the end by then, and the rows are copied into `TmEntry` values before the reset. If `readEntry` throws on a malformed row, the exception leaves before the reset, just as it leaves the loops today.

The second knot is the trimming in `_candidates`. It computes `room` as `limit` minus the exact entries already found, then runs `std::nth_element` at a position clamped with `std::max`, and then picks a cut that is either the score at `room - 1` or 2.0. The 2.0 works only because no similarity score exceeds 1.0, so it erases every id. Both the clamp and the 2.0 exist to push the case without room through code written for the case with room.

I move that into `keepBest`, which handles the case without room first by clearing the list. After that `room` is at least 1, so `room - 1` is a valid position and neither the clamp nor the artificial score is needed. The check for a negative `limit` stays with the caller, because a negative limit means no trimming at all, which is different from having no room.

Take a search with `limit` 1 that finds one exact entry and three passing ids. `room` is 0 and 3 is greater than 0, so the present code selects at position 0, sets the cut to 2.0 and erases all three. With `keepBest`, `room` is 0 and the list is cleared at once. Either way no id is read and the exact entry is the only candidate.

Now take `limit` 3 with one exact entry and passing scores 0.9, 0.8, 0.8 and 0.6. `room` is 2, the second-best score is 0.8, and only the id with 0.6 falls below it. Three ids remain, although there is room for two. That is intended, since the use count decides between equal scores later. `keepBest` finds the same cut and keeps the same three, because it still compares with a strict less-than.

The recency fallback can move up. It runs only when `candidates` and `tokenCandidates` are both empty. With no token candidates the scoring loop adds nothing to `passing`, so no row is read by id and the condition at the end depends only on the exact step. I can therefore return the recent entries right after the index has answered. The remaining code then deals only with ids that passed, and a plain early return covers the case where none did.

In `_exactEntries` the statement has `kPerStatement` places whatever the batch size, and a short last batch leaves the rest unbound, hence NULL. This must survive, so I pass `distinct.mid(first, ...)`, which stops at the end of the list. With three distinct sources, today the languages take places 1 and 2 and the sources take 3, 4 and 5. The new binding gives the same places, and the cache still clears old bindings between batches. One batch of entries is now held in a vector before it goes into the hash, which is a small cost.

The unary plus in front of the languages in the read by id has to stay, together with its comment, since it keeps the planner on the primary key. The complete SQL texts remain the same too, so the cache keeps one statement per distinct text as before. `placeholders` now builds a `std::string`, because both of its users only converted its result to one.

No caller needs to change: pre-translation goes through `bestMatches` and the command line through `search`, and both signatures are untouched. Tests should pin the points where a slip would go unnoticed: a `limit` of 1 with an exact entry and close fuzzy ones, ties at the cut, the recency fallback when no word is shared, and an `add` over an existing key that returns the stored id with the new texts. A `bestMatches` call whose distinct sources do not fill the last batch belongs there as well.

@@ -44,8 +44,31 @@
     return e;
 }
 
-void readAll(SQLite::Statement& s, std::vector<TmEntry>& into) {
-    while (s.executeStep()) into.push_back(readEntry(s));
+// Binds a value to the parameters that follow index: a text takes one, a list
+// of texts one for each.
+void bindNext(SQLite::Statement& s, int& index, const QString& text) { db::bindValue(s, ++index, text); }
+void bindNext(SQLite::Statement& s, int& index, const QStringList& texts) {
+    for (const QString& text : texts) db::bindValue(s, ++index, text);
+}
+
+// The entries that "SELECT * FROM tm_entries" followed by rest gives, its
+// parameters bound to the values in order; parameters left over are NULL.
+template <typename... Values>
+std::vector<TmEntry> readEntries(db::StatementCache& cache, const std::string& rest, const Values&... values) {
+    auto& query = cache("SELECT * FROM tm_entries " + rest);
+    int index = 0;
+    (bindNext(query, index, values), ...);
+    std::vector<TmEntry> entries;
+    while (query.executeStep()) entries.push_back(readEntry(query));
+    query.tryReset();
+    return entries;
+}
+
+// The entries stored under a key; the key is unique, so one at most.
+std::vector<TmEntry> entriesOfKey(db::StatementCache& cache, const QString& norm, const QString& sourceLang,
+                                  const QString& targetLang) {
+    return readEntries(cache, "WHERE source_norm = ? AND source_lang = ? AND target_lang = ?", norm, sourceLang,
+                       targetLang);
 }
 
 // Pairs of a batch are sorted and written this many at a time; the first
@@ -53,10 +76,26 @@
 constexpr size_t kSortedChunk = 100000;
 constexpr size_t kFirstChunk = kSortedChunk / 8;
 
-QString placeholders(size_t n) {
-    QString out;
-    for (size_t i = 0; i < n; ++i) out += i ? QStringLiteral(", ?") : QStringLiteral("?");
+std::string placeholders(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += i ? ", ?" : "?";
     return out;
+}
+
+// Drops the scored ids that cannot be among the best room matches: all of them
+// when there is no room, else those below the room-th best score. Equal scores
+// stay, since the use count decides between them.
+void keepBest(std::vector<std::pair<double, QString>>& passing, qsizetype room) {
+    if (room <= 0) {
+        passing.clear();
+        return;
+    }
+    if (qsizetype(passing.size()) <= room) return;
+    std::vector<double> scores;
+    for (const auto& [score, id] : passing) scores.push_back(score);
+    const auto cut = scores.begin() + (room - 1);
+    std::nth_element(scores.begin(), cut, scores.end(), std::greater<>());
+    std::erase_if(passing, [&](const auto& p) { return p.first < *cut; });
 }
 
 }  // namespace
@@ -148,13 +187,10 @@
             entry.useCount = 0;
             return std::move(entry);
         }
-        auto& find = m_cache("SELECT * FROM tm_entries WHERE source_norm = ? AND source_lang = ? AND target_lang = ?");
-        db::bindAll(find, pair.source.norm, entry.sourceLang, entry.targetLang);
-        if (!find.executeStep())
+        std::vector<TmEntry> stored = entriesOfKey(m_cache, pair.source.norm, entry.sourceLang, entry.targetLang);
+        if (stored.empty())
             throw StateError(messages::internalFault(QStringLiteral("tm_entries lost a row inside a transaction")));
-        TmEntry stored = readEntry(find);
-        find.tryReset();
-        return stored;
+        return std::move(stored.front());
     }
 
     // upsert() later in the same transaction, when the caller does not need the
@@ -405,10 +441,7 @@
 // the first limit matches: the ranking would drop the others anyway.
 std::vector<TmEntry> TmReader::_candidates(const QString& norm, const QString& sourceLang, const QString& targetLang,
                                            int limit, double threshold, const TmIndexSnapshot* snapshot) {
-    std::vector<TmEntry> candidates;
-    auto& exact = m_cache("SELECT * FROM tm_entries WHERE source_norm = ? AND source_lang = ? AND target_lang = ?");
-    db::bindAll(exact, norm, sourceLang, targetLang);
-    readAll(exact, candidates);
+    std::vector<TmEntry> candidates = entriesOfKey(m_cache, norm, sourceLang, targetLang);
     QSet<QString> exactIds;
     for (const TmEntry& e : candidates) exactIds.insert(e.id);
 
@@ -416,6 +449,12 @@
     const auto tokenCandidates =
         snapshot ? m_index.candidates(*snapshot, scorer.query(), exactIds, kTokenCandidates)
                  : m_index.candidates(sourceLang, targetLang, scorer.query(), exactIds, kTokenCandidates);
+    if (candidates.empty() && tokenCandidates.empty())
+        return readEntries(m_cache,
+                           "WHERE source_lang = ? AND target_lang = ? ORDER BY last_used_at DESC LIMIT " +
+                               std::to_string(kRecentCandidates),
+                           sourceLang, targetLang);
+
     std::vector<std::pair<double, QString>> passing;
     for (const auto& c : tokenCandidates) {
         // A text whose sizes alone keep it below the threshold is not scored.
@@ -423,38 +462,18 @@
         const double score = scorer.score(c.sourceNorm);
         if (score >= threshold) passing.emplace_back(score, c.entryId);
     }
-    const qsizetype room = limit - qsizetype(candidates.size());
-    if (limit >= 0 && qsizetype(passing.size()) > room) {
-        // Scores below the room-th best cannot reach the result; equal ones
-        // stay, since the use count decides between them.
-        std::vector<double> scores;
-        for (const auto& [score, id] : passing) scores.push_back(score);
-        std::nth_element(scores.begin(), scores.begin() + std::max<qsizetype>(room - 1, 0), scores.end(),
-                         std::greater<>());
-        const double cut = room > 0 ? scores[size_t(room - 1)] : 2.0;
-        std::erase_if(passing, [&](const auto& p) { return p.first < cut; });
-    }
-    std::vector<QString> ids;
+    if (limit >= 0) keepBest(passing, limit - qsizetype(candidates.size()));
+    if (passing.empty()) return candidates;
+
+    QStringList ids;
     for (auto& [score, id] : passing) ids.push_back(std::move(id));
-    if (!ids.empty()) {
-        // The unary "+" keeps the planner on the primary key: without it the
-        // language pair's index looks as selective and walks the whole pair.
-        // Kept per count of ids: a lookup passes a few hundred at most.
-        const QString sql = QStringLiteral("SELECT * FROM tm_entries WHERE id IN (") + placeholders(ids.size()) +
-                            QStringLiteral(") AND +source_lang = ? AND +target_lang = ?");
-        auto& rows = m_cache(sql.toStdString());
-        int index = 0;
-        for (const QString& id : ids) db::bindValue(rows, ++index, id);
-        db::bindValue(rows, ++index, sourceLang);
-        db::bindValue(rows, ++index, targetLang);
-        readAll(rows, candidates);
-    }
-    if (candidates.empty() && tokenCandidates.empty()) {
-        auto& recent = m_cache("SELECT * FROM tm_entries WHERE source_lang = ? AND target_lang = ? "
-                                  "ORDER BY last_used_at DESC LIMIT " + std::to_string(kRecentCandidates));
-        db::bindAll(recent, sourceLang, targetLang);
-        readAll(recent, candidates);
-    }
+    // The unary "+" keeps the planner on the primary key: without it the
+    // language pair's index looks as selective and walks the whole pair.
+    // Kept per count of ids: a lookup passes a few hundred at most.
+    std::vector<TmEntry> rows = readEntries(
+        m_cache, "WHERE id IN (" + placeholders(size_t(ids.size())) + ") AND +source_lang = ? AND +target_lang = ?",
+        ids, sourceLang, targetLang);
+    candidates.insert(candidates.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
     return candidates;
 }
 
@@ -502,17 +521,13 @@
             distinct << norm;
         }
     // One statement for every batch: the places a last batch leaves unbound are NULL and match nothing.
-    const std::string sql = "SELECT * FROM tm_entries WHERE source_lang = ? AND target_lang = ? AND source_norm IN (" +
-                            placeholders(kPerStatement).toStdString() + ")";
+    const std::string rest =
+        "WHERE source_lang = ? AND target_lang = ? AND source_norm IN (" + placeholders(kPerStatement) + ")";
     QHash<QString, TmEntry> found;
     for (qsizetype first = 0; first < distinct.size(); first += qsizetype(kPerStatement)) {
-        const qsizetype n = std::min(distinct.size() - first, qsizetype(kPerStatement));
-        auto& rows = m_cache(sql);
-        db::bindValue(rows, 1, sourceLang);
-        db::bindValue(rows, 2, targetLang);
-        for (qsizetype i = 0; i < n; ++i) db::bindValue(rows, int(i) + 3, distinct[first + i]);
-        while (rows.executeStep()) {
-            TmEntry entry = readEntry(rows);
+        std::vector<TmEntry> rows =
+            readEntries(m_cache, rest, sourceLang, targetLang, distinct.mid(first, qsizetype(kPerStatement)));
+        for (TmEntry& entry : rows) {
             const QString norm = entry.sourceNorm;
             found.insert(norm, std::move(entry));
         }
